The geometry fuzz harness meshes each input with the automatic geometry origin, because the length of the input decides only whether openings are cut. Requests that use no origin or a fixed one are therefore never fuzzed, although callers can ask for both. Inputs should be spread over the three origin modes, each with and without openings. The run should stop if the reported origin is not zero for no origin, or not the given point for a fixed one.

The harness builds one GeometrySettings per input, sets triangle_budget to 200000 and sets openings from size % 2. It leaves origin_mode at its default, which GeometrySettings declares as OriginMode::Automatic. Whatever bytes the fuzzer finds, the None and Fixed modes are never requested. These modes decide how world coordinates are shifted before they are narrowed to 32-bit floats, and that step is where a finiteness or range mistake would probably show up.

I pick the mode from the input length, as the harness already does for openings. Taking size % 3 would also work, but size / 2 % 3 is easier to follow: the parity bit goes to openings and the rest of the length goes to the origin. Together the two choices depend on the length modulo 6, so all six combinations occur. I don't take the mode from a byte of the data, because the whole input is STEP text and a reserved byte would change what the parser sees for existing inputs. Running all three modes on every input is the other option, but it roughly triples the geometry work, and the budget line shows that each input is meant to stay fast.

For Fixed I need a point. A small offset would behave almost like None, so I place it at twice kFarCoordinate in x and minus three times kFarCoordinate in y. The Mesh comment says that an element lying far from the model's origin gets its own, so ordinary geometry near world zero should probably take that path. The point is still far below kMaxCoordinate, so it should not push sane geometry out of range.

Two invariants are documented well enough to assert. OriginMode::None is described as always zero and Fixed as the given point, and ElementGeometry::origin returns the model's origin under given settings. I compare these exactly, since neither case calls for any arithmetic. I assert nothing about the automatic origin, because its value depends on the model. I also don't compare mesh.origin with the model's origin, because an element may rightly have its own.

Take an input of 1000 bytes. Today it runs with openings off and the automatic origin. With the new selection, 1000 / 2 % 3 is 2, so it runs with openings off and the fixed point (20000, -30000, 50), and origin must return exactly that point. An input of 1004 bytes gives 502 % 3, which is 1, so it uses None and origin must return zeros. An input of 1003 bytes gives 501 % 3, which is 0, so it keeps the automatic origin with openings on, as it does today.

One consequence is that a saved input whose halved length is not a multiple of 3 no longer exercises the automatic origin. I accept that: a third of the lengths still do, and trailing whitespace is probably enough to move an input to another mode. The harness is itself the test, and the per-mesh checks run unchanged under the new modes. The origin check goes before the entity loop, so it also covers models in which no entity yields a mesh.

@@ -1,8 +1,10 @@
 // Geometry over a model built from the fuzzed bytes: every product through the element geometry
 // (representations, placements, mapped items, origin, narrowing, openings) and every shape
 // representation of the model through the router directly, so that every item kind is reached.
-// Meshes must be well formed and finite, and item ranges must cover the triangles.
+// Meshes must be well formed and finite, and item ranges must cover the triangles. The length of
+// the input picks the openings setting and the origin mode.
 
+#include <array>
 #include <cmath>
 
 #include "fuzz_support.hpp"
@@ -28,6 +30,32 @@
     FUZZ_REQUIRE(next == mesh.triangle_count());
 }
 
+// Sets the origin mode by the input's length. The parity is left out, since it picks the
+// openings: each mode is met with and without them.
+void choose_origin(ostrel_geometry::GeometrySettings& settings, std::size_t size) {
+    switch (size / 2 % 3) {
+        case 1:
+            settings.origin_mode = ostrel_geometry::OriginMode::None;
+            break;
+        case 2:
+            // A far point, so that elements near the world's zero lie far from the origin.
+            settings.origin_mode = ostrel_geometry::OriginMode::Fixed;
+            settings.fixed_origin = {2 * ostrel_geometry::kFarCoordinate, -3 * ostrel_geometry::kFarCoordinate, 50};
+            break;
+        default:
+            settings.origin_mode = ostrel_geometry::OriginMode::Automatic;
+            break;
+    }
+}
+
+// The model's origin is known beforehand in every mode but the automatic one.
+void check_origin(const ostrel_geometry::ElementGeometry& geometry, const ostrel_geometry::GeometrySettings& settings) {
+    const std::array<double, 3> zero{0, 0, 0};
+    if (settings.origin_mode == ostrel_geometry::OriginMode::None) FUZZ_REQUIRE(geometry.origin(settings) == zero);
+    if (settings.origin_mode == ostrel_geometry::OriginMode::Fixed)
+        FUZZ_REQUIRE(geometry.origin(settings) == settings.fixed_origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +67,8 @@
     // Half the inputs (by the parity of their length) cut openings: the boolean engine, opening
     // cutters and the origin probe's reuse under other settings are reached too.
     settings.openings = size % 2 == 1;
+    choose_origin(settings, size);
+    check_origin(geometry, settings);
     for (ostrel_model::EntityId id : resolver.all_ids()) {
         ostrel_model::SharedEntity entity = resolver.peek(id);
         if (!entity) continue;
